When the base mesh lacks several joint markers, setting up the sample regions names just the first one. Whoever is repairing the mesh has to add that marker, run the builder again and learn the next name, possibly dozens of times. A failed setup also leaves the regions half updated, with some values from the new mesh and some from before.

A failed setup should name every marker the regions need and the mesh lacks, in one message, and leave the regions as they were. The message for a single missing marker should stay as it is, as should the regions placed from a complete mesh.

Init places the regions from named joint markers, and it treats the first absent marker as the end of the work. The `Centre` lambda writes OutError and returns false, the chain of `||` tests stops at that point, and Init returns false. The message is accurate, but it says nothing about the markers that come later in the order.

The number of markers makes this costly. Six are read by fixed names: neck, head, third spine joint, mouth and the two eyes. The loops then read two joints for each of five digits, for fingers and toes, on both sides, which is 40 more. A mesh exported without its toe markers lacks 20 of these 46, and the present code reveals them at a rate of one per run.

The second problem is the state left behind by a failure. Init sets Mesh before it has checked anything, and `Centre` writes directly into Mouth and Eyes. HeadHeight and WaistHeight are set before the digits are looked at, and Tips and TipDirections are cleared and then filled while the digits are still being checked. So a false return can come at many different stages of a partial update.

Suppose a mesh lacks only `joint-r-toe-1-2`. Under the present lines the left side completes with ten tips, the right thumb adds an eleventh, and then the right big toe fails. The object now holds the new mesh, heights, mouth and eyes, but 11 tips where a complete body gives 20. With the new lines the same input returns false with the same text, "the base mesh has no joint marker joint-r-toe-1-2", and each of those members keeps the value it had before the call.

Now suppose `joint-mouth` is missing as well. Today the message is "the base mesh has no joint marker joint-mouth", and the toe appears only once the mouth is repaired. The new message is "the base mesh has no joint marker joint-mouth (also missing: joint-r-toe-1-2)", so both can be repaired together.

Both problems have the same cause: looking up, checking and storing are interleaved. I separate them into three steps. Init first reads every marker into locals, then decides whether anything was missing, and only then assigns the members. Once the reading no longer stops early, the complete list comes naturally, and since no member is written before the decision, a failure has nothing to undo.

For the reading step I add a small class, `FMarkerReader`, to the anonymous namespace that already holds `Sides`. It looks up a marker, returns its centre, and records the name if the group does not exist. It also builds the message. I could have kept the lambda and added a captured array, but then the recording, the test and the wording would sit in the middle of the placement code. The header needs no change, because the class is private to this source file.

`Read` has to return something for an absent marker, and I choose the origin. That value never reaches a region, because Init tests `HasAll` before it assigns anything. The nail directions are computed from such placeholders in the meantime: if both joints of a digit are absent, the difference is the zero vector. `GetSafeNormal` is already used here for this subtraction, and by its name it should accept a zero length, which is worth confirming in the vector header. The result is discarded in that case anyway.

An alternative is to leave out the digits that lack a marker and continue with the rest. That would turn a clear error into a character with a few unpainted nails, which is harder to notice and changes what a successful Init promises. A marker that the regions need should still fail the call, so only the report gets better.

The wording needs some care, because a test or a script may compare it. I keep the current sentence exactly as the beginning of the message and add the other names in parentheses. With one missing marker the text is therefore identical to today's. With several, the marker named first is also the same as today's, because the order of the lookups is preserved: the fixed names first, then side, digit, finger before toe, and the last joint before the one preceding it. No name can appear twice, since each of the 46 is requested once.

On an entirely unsuitable mesh the message becomes long, with one name in the main sentence and 45 in the parentheses. I considered a limit with a count of the remainder, but a shortened list would bring back the repeated runs that this change is meant to end. The message is built only on failure, so its length costs a successful build nothing.

For a complete mesh the arithmetic is untouched. HeadHeight is still half the sum of the neck and head heights, WaistHeight is still the height of the third spine joint, and each nail direction is still the normalised step from the previous joint to the last one. The big toe still ends at joint 3 and the other digits at joint 4. If neck and head are at heights 150 and 160, HeadHeight is 155 under both versions. Texture painting takes its lip, brow, eyelid and nail weights from these placements, so the colours should not move either.

The locals for the nails are moved into Tips and TipDirections at the end, which replaces the old contents, so the explicit `Reset` calls have no purpose any more. That needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. A repeated successful Init therefore still ends with the tips of the latest mesh alone. OutError is still written only on failure.

Tests should pin down four things. A mesh with one absent marker gives exactly the old text. A mesh with two absent markers, one fixed and one on a digit, names both in lookup order. An object first initialised from a complete mesh and then given an incomplete one returns false and afterwards answers with the same weights and face decisions as before. Finally, a complete mesh succeeds and leaves OutError alone. The third case matters most, because a later assignment placed above the `HasAll` test would break it without affecting any ordinary build.

@@ -2,37 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 	const TCHAR* const Sides[] = {TEXT("l"), TEXT("r")};
+
+	/** Reads joint markers by name and remembers those the mesh lacks, in the order they were asked for. */
+	class FMarkerReader
+	{
+	public:
+		explicit FMarkerReader(const FSampleSourceMesh& InMesh) : Mesh(InMesh) {}
+
+		/** The marker's centre; a missing marker is noted and gives the origin. */
+		FVector3f Read(const FString& Name)
+		{
+			const int32 Group = Mesh.FindGroup(Name);
+			if (Group == INDEX_NONE)
+			{
+				Missing.Add(Name);
+				return FVector3f(0.0f, 0.0f, 0.0f);
+			}
+			return Mesh.GetGroupCentre(Group, Mesh.Positions);
+		}
+
+		/** Whether every marker read so far was there. */
+		bool HasAll() const { return Missing.IsEmpty(); }
+
+		/** The error text naming every missing marker; there must be at least one. */
+		FString DescribeMissing() const
+		{
+			FString Text = FString::Printf(TEXT("the base mesh has no joint marker %s"), *Missing[0]);
+			if (Missing.Num() > 1)
+			{
+				const TArray<FString> Others(Missing.GetData() + 1, Missing.Num() - 1);
+				Text += FString::Printf(TEXT(" (also missing: %s)"), *FString::Join(Others, TEXT(", ")));
+			}
+			return Text;
+		}
+
+	private:
+		const FSampleSourceMesh& Mesh;
+		TArray<FString> Missing;
+	};
 }
 
 bool FSampleRegions::Init(const FSampleSourceMesh& InMesh, FString& OutError)
 {
-	Mesh = &InMesh;
-	auto Centre = [&](const FString& Name, FVector3f& Out)
-	{
-		const int32 Group = InMesh.FindGroup(Name);
-		if (Group == INDEX_NONE)
-		{
-			OutError = FString::Printf(TEXT("the base mesh has no joint marker %s"), *Name);
-			return false;
-		}
-		Out = InMesh.GetGroupCentre(Group, InMesh.Positions);
-		return true;
-	};
-	FVector3f Neck, Head, Waist;
-	if (!Centre(TEXT("joint-neck"), Neck) || !Centre(TEXT("joint-head"), Head) || !Centre(TEXT("joint-spine-3"), Waist) || !Centre(TEXT("joint-mouth"), Mouth) ||
-		!Centre(TEXT("joint-l-eye"), Eyes[0]) || !Centre(TEXT("joint-r-eye"), Eyes[1]))
-	{
-		return false;
-	}
-	HeadHeight = 0.5f * (Neck.Z + Head.Z);
-	WaistHeight = Waist.Z;
+	// Every marker is read before any member is set: a failure names all the missing ones and
+	// leaves the regions as they were.
+	FMarkerReader Markers(InMesh);
+	const FVector3f Neck = Markers.Read(TEXT("joint-neck"));
+	const FVector3f Head = Markers.Read(TEXT("joint-head"));
+	const FVector3f Waist = Markers.Read(TEXT("joint-spine-3"));
+	const FVector3f NewMouth = Markers.Read(TEXT("joint-mouth"));
+	const FVector3f LeftEye = Markers.Read(TEXT("joint-l-eye"));
+	const FVector3f RightEye = Markers.Read(TEXT("joint-r-eye"));
 	// Nails sit on the last joint of each digit, on the side facing away from the one before it.
-	Tips.Reset();
-	TipDirections.Reset();
+	TArray<FVector3f> NewTips;
+	TArray<FVector3f> NewTipDirections;
 	for (const TCHAR* Side : Sides)
 	{
 		for (int32 Digit = 1; Digit <= 5; ++Digit)
@@ -40,17 +68,26 @@
 			for (const TCHAR* Kind : {TEXT("finger"), TEXT("toe")})
 			{
 				const int32 Last = (FString(Kind) == TEXT("toe") && Digit == 1) ? 3 : 4;
-				FVector3f Tip, Before;
-				if (!Centre(FString::Printf(TEXT("joint-%s-%s-%d-%d"), Side, Kind, Digit, Last), Tip) ||
-					!Centre(FString::Printf(TEXT("joint-%s-%s-%d-%d"), Side, Kind, Digit, Last - 1), Before))
-				{
-					return false;
-				}
-				Tips.Add(Tip);
-				TipDirections.Add((Tip - Before).GetSafeNormal());
+				const FVector3f Tip = Markers.Read(FString::Printf(TEXT("joint-%s-%s-%d-%d"), Side, Kind, Digit, Last));
+				const FVector3f Before = Markers.Read(FString::Printf(TEXT("joint-%s-%s-%d-%d"), Side, Kind, Digit, Last - 1));
+				NewTips.Add(Tip);
+				NewTipDirections.Add((Tip - Before).GetSafeNormal());
 			}
 		}
 	}
+	if (!Markers.HasAll())
+	{
+		OutError = Markers.DescribeMissing();
+		return false;
+	}
+	Mesh = &InMesh;
+	HeadHeight = 0.5f * (Neck.Z + Head.Z);
+	WaistHeight = Waist.Z;
+	Mouth = NewMouth;
+	Eyes[0] = LeftEye;
+	Eyes[1] = RightEye;
+	Tips = std::move(NewTips);
+	TipDirections = std::move(NewTipDirections);
 	return true;
 }
 
